A jaw that is locked open only stops wobbling when a new movement starts. If it is locked shut, set up again or taken out of the simulation while still open, it keeps reporting itself as locked open and its slider anchor keeps being shifted on every physics step. Locking a jaw open also leaves it on no joint at all if the slider was off. Please make the joints and the wobble change together, so that a jaw stops being locked open in those three cases and always hangs on its slider when locked open. Normal opening and closing should stay as they are.

A jaw has two joints, the weld in m_fixedJointShut and the slider in m_sliderJoint, and one flag, m_fullyExtended, which says that it is locked open. FixedUpdate tests only that flag before it writes a new connected anchor to the slider. The joints and the flag therefore describe one state between them, but each method in these lines changes whichever part of it the method happens to need.

ExpandArms is the only method here that leaves the open state completely. It puts the slider on, takes the weld off, clears m_fullyExtended and sets the connected anchor back to zero. LockShut only swaps the two joints, and its comment says as much. SetSimulated(false) turns both joints off and likewise leaves the flag alone. Init stores the new parent and works out a new reach without looking at whether the jaw is still locked open from before.

This is harmless as long as every LockShut follows an ExpandArms that closes the jaw. Player does work that way in its normal cycle: it drives the arms, waits until all of them report that they are retracted, and then locks them shut. But Player also calls LockShut in other places, for instance next to EnableCollision(false), and there nothing in the call itself guarantees that the jaw was driven back first.

Take a top jaw with a vibrato power of 0.15 that is locked open, at the moment when timer times speed is a quarter turn. The wobble offset is then 0.15, so the slider's connected anchor is at height 0.15. If LockShut is called now, the present lines turn the slider off and the weld on, but m_fullyExtended stays true and the anchor stays at 0.15. IsLockedOpen goes on returning true for a welded jaw, and the next FixedUpdate writes yet another anchor to a slider that is switched off.

With the new lines, the same call first goes through EndWobble, which clears the flag and puts the anchor back to zero, and then HoldJaw turns the weld on and the slider off. IsLockedOpen returns false straight after the call, and the next FixedUpdate skips the anchor because its condition is false. Only the movement that comes later has to choose a direction; it no longer has to clean up after an earlier state.

LockOpen has the opposite gap. It takes the weld off and relies on the slider being on already, which holds after ExpandArms. After LockShut, or after SetSimulated(false) and then SetSimulated(true), the slider is off. Calling LockOpen in that state today leaves both joints off, so nothing holds the jaw to the head while the flag claims that it is locked open. In the new lines LockOpen asks for the slider, and the result is slider on and weld off whatever came before.

I want one place that knows which joints belong to which state, so I add a small JawHold enumeration with the values Weld, Slider and None, and a function HoldJaw that applies one of them. Both can live in the unnamed namespace, because Extender already exposes its joints through Slider() and ShutJoint(). The class declaration does not have to change, and neither does any caller.

The smaller alternative is to write m_fullyExtended = false into LockShut and SetSimulated and leave the rest alone. That would fix the flag, but the stale anchor would stay on the slider, and the new LockOpen could then put that slider back on with an offset of 0.15 instead of zero. The other obvious idea, having FixedUpdate check whether the slider is enabled, would hide the needless anchor writes while IsLockedOpen still gave the wrong answer.

HoldJaw keeps the rule that the comment on ExpandArms states today: the joint that takes over goes on before the other goes off. LockShut currently does it the other way round, slider off first and weld on second. No physics step runs between those two calls, so I expect no visible difference, but with a single function there is no reason to keep two orders. Each joint pointer is still tested separately, so a jaw that lacks one joint is handled as it is today.

EndWobble returns at once when the jaw is not locked open, and that matters most in Init. Setting the connected anchor of a Joint2D also stops its automatic anchor, and Box2D joints have to be re-created when an anchor moves. A jaw that has never been locked open should not lose its configured anchor or have its joint rebuilt merely because Init ran. A jaw that was wobbling has had its anchor written by FixedUpdate already, so centring it once more takes nothing away.

ExpandArms keeps its own unconditional reset for the same reason, seen from the other side. On the first opening the flag is false, so EndWobble would do nothing and the slider might keep an anchor that came from the template or from the automatic setting. Movement today always starts from an anchor of zero, and I leave that line where it is, after the joints have been switched. The early return for a missing slider stays too, so in that case the weld is not touched.

In LockShut and SetSimulated, EndWobble runs before HoldJaw, so the slider is probably re-created at its centre and then dropped immediately. That is one extra rebuild at the end of a wobble, whereas a wobbling jaw already asks for an anchor change on every physics step. LockOpen may also call SetEnabled(true) on a slider that is on already. ExpandArms does the same today whenever it closes an open jaw, so this is most likely a call without effect.

Callers can notice a few things. IsLockedOpen becomes false after LockShut, after Init and after SetSimulated(false), where today it can stay true, and the slider's anchor is back at zero in those cases. LockOpen now turns the slider on. Switching the simulation back on still restores no joint, so whoever does that must still choose one, and the comment there now names LockOpen as a third valid choice.

A test should lock a jaw open, let it wobble for a few steps, and then call LockShut without ExpandArms. It should expect IsLockedOpen to be false, the weld to be enabled, the slider to be disabled and the connected anchor to stay at zero over further steps. The same check is worth making after SetSimulated(false), with both joints off, and after a second Init. Another case should call LockOpen directly after LockShut and expect the slider to be on and the weld to be off.

@@ -2,8 +2,9 @@
  * Moves one jaw by switching between two joints: a weld holds it shut, and a motorised slider
  * drives it out and back. Init sets the reach, ExpandArms starts a movement in either direction,
  * and the owner polls the extended and retracted tests before calling LockOpen or LockShut. While
- * locked open, each physics step shifts the slider's anchor to make the jaw wobble. Contacts and
- * pickups go to the parent given to Init.
+ * locked open, each physics step shifts the slider's anchor to make the jaw wobble; a new movement,
+ * LockShut, a new Init and switching the simulation off all end that. Contacts and pickups go to the
+ * parent given to Init.
  */
 #include "gameplay/character/Extender.h"
 
@@ -24,6 +25,42 @@
 
 const std::uint32_t ENVIRONMENT_MASK = static_cast<std::uint32_t>(Layers::ToMask(Layers::LayerIds::Environment));
 
+// What ties the jaw to the head. The slider serves a moving jaw and one that is locked open alike;
+// None is for a jaw outside the simulation.
+enum class JawHold { Weld, Slider, None };
+
+// Puts the jaw on the joint asked for and takes it off the other. The joint that takes over goes on
+// before the other goes off, so the jaw is never without one in between. A missing joint is passed
+// over.
+void HoldJaw(const Extender& jaw, JawHold hold)
+{
+    platform::SliderJoint2D* slider = jaw.Slider();
+    platform::FixedJoint2D* weld = jaw.ShutJoint();
+    switch (hold) {
+    case JawHold::Weld:
+        if (weld) weld->SetEnabled(true);
+        if (slider) slider->SetEnabled(false);
+        break;
+    case JawHold::Slider:
+        if (slider) slider->SetEnabled(true);
+        if (weld) weld->SetEnabled(false);
+        break;
+    case JawHold::None:
+        if (slider) slider->SetEnabled(false);
+        if (weld) weld->SetEnabled(false);
+        break;
+    }
+}
+
+// Takes a jaw out of the locked open state and centres the slider's anchor again. A jaw that is not
+// locked open is left alone: setting the anchor rebuilds the joint and ends its automatic anchor.
+void EndWobble(const Extender& jaw, bool& lockedOpen)
+{
+    if (!lockedOpen) return;
+    lockedOpen = false;
+    if (platform::SliderJoint2D* slider = jaw.Slider()) slider->SetConnectedAnchor({0.0f, 0.0f});
+}
+
 } // namespace
 
 void Extender::Register(platform::ComponentRegistry& registry)
@@ -39,6 +76,8 @@
 void Extender::Init(Player* parent, float force, float reach, float scale, float vibratoPower, float vibratoSpeed)
 {
     m_parent = parent;
+    // A jaw that is set up again may still be locked open from its last use.
+    EndWobble(*this, m_fullyExtended);
     // The wobble is part of the reach, so the limits leave room for it. Reach 2, wobble 0.1 and
     // scale 1.5 give 3.15 for the slider, while the height tests use the unscaled 2.1.
     m_reachAbsolute = (reach + vibratoPower) * scale;
@@ -64,33 +103,34 @@
     return GetTransform().LocalPosition().y;
 }
 
-// Serves opening and closing alike; the sign of the speed sets the direction. The slider goes on
-// before the weld goes off, so the jaw is never without a joint. Clearing the open flag and the
-// anchor ends the wobble.
+// Serves opening and closing alike; the sign of the speed sets the direction.
 void Extender::ExpandArms(float speed, float force)
 {
     platform::SliderJoint2D* slider = m_sliderJoint.Get();
     if (!slider) return;
     slider->SetMotorSpeed(speed);
     slider->SetMaxMotorForce(force);
-    slider->SetEnabled(true);
-    if (platform::FixedJoint2D* shut = m_fixedJointShut.Get()) shut->SetEnabled(false);
+    HoldJaw(*this, JawHold::Slider);
+    // Ends a wobble, but centres the anchor without one too: before the first movement the slider
+    // may still have the anchor it was configured with.
     m_fullyExtended = false;
     slider->SetConnectedAnchor({0.0f, 0.0f});
 }
 
 void Extender::LockShut()
 {
-    // Only swaps the joints and does not move the jaw, so it should be called once the jaw is back
-    // at its rest height.
-    if (platform::SliderJoint2D* slider = m_sliderJoint.Get()) slider->SetEnabled(false);
-    if (platform::FixedJoint2D* shut = m_fixedJointShut.Get()) shut->SetEnabled(true);
+    // Does not move the jaw, so it should be called once the jaw is back at its rest height. A jaw
+    // that comes here without a closing ExpandArms is still locked open, and that ends first.
+    EndWobble(*this, m_fullyExtended);
+    HoldJaw(*this, JawHold::Weld);
 }
 
 void Extender::LockOpen()
 {
-    // The slider keeps pushing against its limit; the weld lets go.
-    if (platform::FixedJoint2D* shut = m_fixedJointShut.Get()) shut->SetEnabled(false);
+    // The slider keeps pushing against its limit; the weld lets go. After ExpandArms the slider is
+    // on already, but after LockShut or SetSimulated(false) it has to come back on, or the jaw
+    // would hang on nothing.
+    HoldJaw(*this, JawHold::Slider);
     // A timer of zero gives a wobble offset of zero, so the jaw does not jump as it locks.
     m_vibratoTimer = 0.0f;
     m_fullyExtended = true;
@@ -118,11 +158,11 @@
 void Extender::SetSimulated(bool value)
 {
     if (platform::Rigidbody2D* body = m_rigidbody.Get()) body->SetSimulated(value);
-    // Switching off drops both joints too; switching on restores neither, so the caller has to
-    // follow with LockShut or ExpandArms.
+    // Switching off drops both joints and ends the locked open state; switching on restores none of
+    // it, so the caller has to follow with LockShut, ExpandArms or LockOpen.
     if (value) return;
-    if (platform::SliderJoint2D* slider = m_sliderJoint.Get()) slider->SetEnabled(false);
-    if (platform::FixedJoint2D* shut = m_fixedJointShut.Get()) shut->SetEnabled(false);
+    EndWobble(*this, m_fullyExtended);
+    HoldJaw(*this, JawHold::None);
 }
 
 float Extender::VibratoOffset(bool isTop, float power, float speed, float timer)
@@ -136,6 +176,8 @@
 
 void Extender::FixedUpdate()
 {
+    // The flag is cleared whenever the jaw leaves its open slider, so a jaw that is welded shut or
+    // out of the simulation gets no anchor changes here.
     if (m_fullyExtended) {
         if (platform::SliderJoint2D* slider = m_sliderJoint.Get())
             slider->SetConnectedAnchor({0.0f, VibratoOffset(m_isTop, m_vibratoPower, m_vibratoSpeed, m_vibratoTimer)});
